The `stats` scene can show the statistics panel only with a handful of runs. If the data folder holds no runs, the scene fills in the sample record, so the panel a new player sees cannot be staged. The sample is also shorter than the ten runs the panel lists, so a full list cannot be staged without a long real record.

Please add two scenes, `stats-empty` and `stats-full`, that show the panel with no runs and with more runs than it lists, whatever the data folder holds. The player's history file must stay untouched, and `stats` must behave as it does today.

`BuildStatsScene` builds the title, looks up `RunHistory::Instance`, and calls `Stage(SampleRuns())` when `history->Runs().empty()` is true. It then puts the release notes away and opens `StatsPanel`. That condition makes a sensible default, because someone with an empty data folder gets a populated picture. It also means the empty state is the one state the scene always replaces.

The other end of the range is missing too. The sample holds six campaigns, while `RunHistory::LAST_RUNS` is 10, so the staged list never reaches its limit. Layout trouble is most likely at those two extremes: an empty list needs some sensible text or blank space, and a full one needs every row to fit. Today a full list can be looked at only with a data folder that already has ten or more recorded deaths.

I give `BuildStatsScene` a small enum, `StatsRecord`, that says which record the panel is shown with. `Player` keeps the present rule, `None` stages an empty vector and `Many` stages a long record. I prefer this to two more builder functions, because the build, the release notes and the opening of the panel are the same for all three scenes. It would also be possible to reuse `TitleWithPanel`, but that function builds the scene and opens the panel in one go. The record has to be staged between those two steps, since the panel probably reads its runs when it becomes active.

For the long record I reuse `SampleRuns` instead of writing a second table. `ManyRuns` takes the six campaigns once for each of the months 10, 11 and 12 and overwrites the two month digits in `started` and `ended`. Both are UTC strings such as "2026-12-23T05:14:00Z", so the month sits at offset 5 with length 2. The campaigns end between the 14th and the 22nd, so each date exists in all three months. Going through the months in ascending order keeps the vector oldest first, which matches how the history appends an entry at each death.

Take a data folder with no history. Under the present code `stats` stages six runs, and no scene shows zero. With the new code `stats` still stages six, `stats-empty` leaves `Runs()` empty and `stats-full` gives eighteen. The panel's ten newest are then the six from December and the last four from November. Each campaign also appears with equal figures in three months, and `Best()` breaks ties by the earliest run, so the best run is one from October that the list does not include. That is a useful case to have in a picture.

Now take a data folder with three real runs. `stats` shows those three both before and after, because the `Player` case keeps the `empty()` check. `stats-empty` and `stats-full` ignore them, since they call `Stage` unconditionally. `Stage` is declared to show the given runs instead of the player's and to write nothing for the rest of the scene, so the real file is left as it was. If there is no `RunHistory` instance, staging is skipped in all three cases, as it is now.

The registrations have to change along with the builder. `stats` was registered with the address of `BuildStatsScene`, which no longer takes an `engine::Engine&`, so all three scenes use a short lambda, as `settings` already does. The name and description of `stats` stay the same. The opening comment also needs the two new names, because it tells people which scenes they can ask for.

A test should build `stats-empty` over a history file that has runs, then check that `Runs()` is empty and that the file's bytes have not changed. For `stats-full` it should check that `Runs().size()` is greater than `LAST_RUNS`, that `LastRuns()` returns exactly `LAST_RUNS` entries, and that their `ended` values descend. For `stats` it is enough to cover both sides of the `empty()` check. If some existing check compares the complete list of scene names, it would need the two new ones; that still has to be checked.

@@ -1,6 +1,7 @@
 // Staged screens of the player's comforts, for looking at them (`talom --scene NAME
-// --screenshot FILE`): "settings" (the settings panel over the title) and "stats" (the record
-// of runs, with a sample record when the data folder holds none).
+// --screenshot FILE`): "settings" (the settings panel over the title), "stats" (the record
+// of runs, with a sample record when the data folder holds none), "stats-empty" (the record
+// before the first run has ended) and "stats-full" (more runs than the panel lists).
 #include "app/AppOptions.h"
 #include "app/SceneRegistry.h"
 #include "game/history/RunHistory.h"
@@ -9,6 +10,13 @@
 
 namespace talom::app {
 namespace {
+
+// The record of runs a statistics scene shows.
+enum class StatsRecord {
+    Player, // the player's own, or the sample when it is empty
+    None,   // no run at all
+    Many,   // more runs than the panel lists
+};
 
 // The title screen with the release notes put away and one of its panels open.
 void TitleWithPanel(const std::string& panel) {
@@ -46,10 +54,32 @@
     return out;
 }
 
-void BuildStatsScene(engine::Engine&) {
+// The sample's six campaigns, which end between the 14th and the 22nd, in each of three
+// months: eighteen runs, oldest first, so the panel's list (RunHistory::LAST_RUNS) is full.
+std::vector<game::RunRecord> ManyRuns() {
+    std::vector<game::RunRecord> out;
+    for (const char* month : {"10", "11", "12"}) {
+        for (game::RunRecord rec : SampleRuns()) {
+            rec.started.replace(5, 2, month);
+            rec.ended.replace(5, 2, month);
+            out.push_back(rec);
+        }
+    }
+    return out;
+}
+
+// The statistics panel over the title; the record is staged before the panel opens.
+void BuildStatsScene(StatsRecord record) {
     game::SceneBuilder::Scene scene = game::SceneBuilder::Build({AppOptions::Current().debug});
-    if (game::RunHistory* history = game::RunHistory::Instance.get(); history && history->Runs().empty())
-        history->Stage(SampleRuns());
+    if (game::RunHistory* history = game::RunHistory::Instance.get()) {
+        switch (record) {
+        case StatsRecord::Player:
+            if (history->Runs().empty()) history->Stage(SampleRuns());
+            break;
+        case StatsRecord::None: history->Stage({}); break;
+        case StatsRecord::Many: history->Stage(ManyRuns()); break;
+        }
+    }
     if (!scene.title) return;
     if (engine::GameObject* notes = scene.title->Find("ReleaseNotes")) notes->SetActive(false);
     if (engine::GameObject* p = scene.title->Find("StatsPanel")) p->SetActive(true);
@@ -64,7 +94,12 @@
         ReplayApp::BuildOverlay(engine).Show(
             0.42f, "Replay  4\u00d7   session 1 of 2   day 4   kills 37   Space, 1, 4, 6");
     });
-const SceneRegistrar stats("stats", "the statistics of past runs over the title screen", &BuildStatsScene);
+const SceneRegistrar stats("stats", "the statistics of past runs over the title screen",
+                           [](engine::Engine&) { BuildStatsScene(StatsRecord::Player); });
+const SceneRegistrar statsEmpty("stats-empty", "the statistics panel before the first run has ended",
+                                [](engine::Engine&) { BuildStatsScene(StatsRecord::None); });
+const SceneRegistrar statsFull("stats-full", "the statistics panel with more runs than it lists",
+                               [](engine::Engine&) { BuildStatsScene(StatsRecord::Many); });
 
 } // namespace
 } // namespace talom::app
